Texts in the pre-update check that exceed their room are cut at a fixed byte count. These texts are UTF-8 and carry HTML, so the cut can land inside a multibyte character, an entity such as `&amp;` or a tag such as `<br>`. The user then sees a broken character or stray markup, and a half tag can swallow the text joined on after it. A cut text should end before a character, entity or tag that does not fit whole. It may come out shorter than its room but never longer, and texts that fit must stay as they are.

`UPDTCut` compares `s.size()` with `room` and, when the string is longer, calls `s.resize(room)`. That is a cut at a byte position, with no regard for what stands there. For plain ASCII prose this is harmless. The strings that pass through it are not always plain ASCII prose, though: `UPDTPreCheck` cuts the result of `UPDTTemplateFill`, whose values are HTML-escaped, and the soft checks append `<br>` to their texts.

A broken end is not only an ugly last character. The soft stage cuts the full-volume and document-suite parts to `UPDT_PART_ROOM`, joins them with the other parts and cuts the sum again to `UPDT_REASON_ROOM`. If one part ends in `<b`, a browser probably reads the beginning of the next part as the rest of that tag, so text that was never too long disappears as well. The repair therefore has to apply to every cut, not just to the final reason.

Take `a&amp;b` with a room of 4. The present code returns `a&am`, which is no entity at all. The new code sees that position 4 lies between the `&` at 1 and the `;` at 5, so it moves the cut to 1 and returns `a`. With a room of 6 the entity fits exactly, and both versions return `a&amp;`. Likewise `ok<br>` with a room of 4 gives `ok<b` today and `ok` afterwards. For characters, `日本` takes six bytes in UTF-8, and a room of 4 now leaves the first character plus one stray byte. The new code goes back to the lead byte at position 3 and returns the first character alone.

I put this into `UPDTCut` itself rather than into a second function for HTML. The callers already use `UPDTCut` for this very purpose, and a separate variant would leave each of them to choose the right one. The signature stays, and so does the promise of at most `room` characters, because each step can only keep the position or move it towards the start. What a caller can notice is a result shorter than `room` where it used to be exactly `room` long.

The order of the three steps matters. The character step comes first, so that the later ones work from a character boundary. The entity step comes before the tag step, because an attribute may contain an entity: a cut inside it first moves back to the `&`, and the tag step then finds that this position is still within the tag and moves on to the `<`. In the other direction nothing needs repeating, since the entity scan accepts only letters, digits and `#` before the `;`, so no entity can span a `<`.

I keep the recognition narrow, so that ordinary text is not shortened without reason. An `&` counts only when at least one letter, digit or `#` and then a `;` follow. A `<` counts only when a letter or `/` comes next and a `>` follows before another `<`. A sentence with `a < b` is therefore cut where it is cut today. Bytes that form no UTF-8 sequence are handled the same way: the search goes back at most three bytes, and the lead byte must claim a length that reaches the cut, otherwise the position stays. I do not match the entities against the five that `UPDTHtmlEscape` produces, because the translated texts may well use others, such as `&nbsp;`.

I leave elements that are open at the cut alone. Adding a closing `</b>` would need room of its own and some idea of nesting, which is a different job from choosing where to stop. The existing size test has to remain as well, both because `resize()` would pad a shorter string with NUL bytes and because the new helpers read `s[at]`, which requires a position below the size.

A test should pin down the examples above, with a cut just before the closing `;` or `>` and one just after it. It should also cover an entity inside an attribute, a lone `&` and `<` in prose, a first character wider than the room, which gives an empty string, and a room of 0. Plain ASCII longer than its room must still come back exactly `room` long, and a string that fits must come back unchanged.

@@ -1,12 +1,52 @@
 // The pre-update check's texts and its reasons file.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater_base.h"
 #include "updater_precheck.h"
 #include "zarn/core.h"
 #include "zarn/trusted_file.h"
+
+namespace {
+
+// Each of these takes a cut position below s.size() and gives the start of the piece that a cut
+// there would split, or the position itself when it splits none.
+
+// A UTF-8 character. Bytes that form no sequence are no reason to move the cut.
+size_t CutCharacter(std::string_view s, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) start--;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return at - start < length ? start : at;
+}
+
+// An entity: "&", letters, digits or "#", and ";". A lone ampersand is text.
+size_t CutEntity(std::string_view s, size_t at)
+{
+    const size_t start = s.substr(0, at).rfind('&');
+    if (start == std::string_view::npos) return at;
+    size_t end = start + 1;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '#')) end++;
+    const bool entity = end > start + 1 && end < s.size() && s[end] == ';';
+    return entity && end >= at ? start : at;
+}
+
+// A tag: "<" with a letter or "/" behind it, up to its ">". Any other "<" is text.
+size_t CutTag(std::string_view s, size_t at)
+{
+    const size_t start = s.substr(0, at).rfind('<');
+    if (start == std::string_view::npos) return at;
+    const char first = s[start + 1];
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/') return at;
+    const size_t end = s.find_first_of("<>", start + 1);
+    return end != std::string_view::npos && s[end] == '>' && end >= at ? start : at;
+}
+
+} // namespace
 
 // Falls back to "enu" for a null, empty or overlong code and for one holding anything but letters
 // and underscores. No slash or dot can therefore reach the path, and "pt-br" gives "enu" because
@@ -22,7 +62,8 @@
 }
 
 // Reads in two passes: a call without a buffer gives the size to allocate, and a second one fills
-// it. A missing key and a failed second read both end in a log line and an empty string.
+// it. A missing key and a failed second read both end in a log line and an empty string. A text
+// longer than its room ends before the character, entity or tag that does not fit whole.
 std::string UPDTPreTexts::Get(const char *key, size_t room) const
 {
     const int need = ZARNLIBCFileGetKeyValue(path_.c_str(), key, nullptr, 0, 0);
@@ -72,10 +113,12 @@
     }
 }
 
+// "a&amp;b" cut to 4 gives "a", not "a&am": the result may be shorter than room, never longer.
 std::string UPDTCut(std::string s, size_t room)
 {
-    // The test matters because resize() would pad a shorter string with NUL bytes.
-    if (s.size() > room) s.resize(room);
+    // The test matters because resize() would pad a shorter string with NUL bytes. The tag comes
+    // last because an entity may stand in one of its attributes.
+    if (s.size() > room) s.resize(CutTag(s, CutEntity(s, CutCharacter(s, room))));
     return s;
 }
 
